Several tests of the node helpers use inputs so regular that a wrong helper would still pass. No rectangles are apart on both axes, the screen-unit checks use one design size whose width and height ratios agree, the random float is only checked against its bounds, and an animation is compared at its first and last frame. Please sharpen these cases, and also cover sibling draw order and inner starting nodes in the tree walk, and inner nodes, large sums and negative values in the rotation and scale conversions. Every existing check should remain, with the helpers themselves untouched.

These tests work with small numbers that can be checked by hand, and I want to keep that. Their weakness is that some inputs are too symmetrical. When two different rules give the same answer for the chosen input, the check cannot say which rule the helper follows. I look for inputs where a plausible mistake and the documented rule give different results.

The rectangle table shows this clearly. The "apart" row has an overlap of width -10 and height 5, so its area is -50. The "corner touch" row has an area of 0, while "containment" and "thin sliver" have positive areas. A helper that tested width times height above zero, instead of testing each side, would satisfy all four of these rows.

For a rectangle at (20, 30) with size 5 by 5 against the square of side 10, the overlap runs from 20 to 10 on x and from 30 to 10 on y. The size is therefore -10 by -20, and the area is 200. An area test calls that an overlap, but the strict rule does not. I add this row, and also a row where x matches fully and the height alone is negative, at -15. The same loop already swaps the rectangles for the strict check, so I swap them for the overlap rectangle as well.

For the tree walk, the expected list is a, a1, a1x, a2, b, b1, and the siblings are probably added in that same order. Such a tree cannot separate drawing order from order of arrival. The node class documents its children as sorted by local z first and arrival second, and the walk is described as pre-order over the children. I therefore add siblings deliberately out of z order, so that the two orders differ.

In the new tree, "front" arrives first with z 2, then "plain" with 0, then "behind" with -1, and "plain-later" comes last with 0. The walk must start at "behind" and end with "front" and its child. Moving "front" to z -1 places it after "behind", because a reordered child goes to the end of its new z. Its child has to move with it, which a walk that sorted all nodes together would get wrong.

The existing tree test also stops at two empty results, for no node and for a leaf. I add a walk from a, which must give a1, a1x and a2. A walk that carried on to the next sibling after finishing the subtree would leak b and b1 into that list.

For the conversions, the scale checks around the end of that test all start at the leaf. Starting at middle shows that nodes below the starting node play no part: 5 becomes 35 in world rotation, and a scale of 2 becomes 12. I also add the scale check with middle as the ancestor, where the leaf's 0.5 is the single factor and 2 becomes 1.

Two further properties are easy to break with good intentions. Someone might fold a rotation into one turn, but the conversion is documented as a plain sum. With the root at 350 degrees, an input of 5 must give 405 going to the world and -395 coming back. With the leaf at -40 and the root at 10 again, the rotations add up to -10, so 5 gives -5 one way and 15 the other. A mirrored scale of -3 on middle likewise keeps its sign in both directions.

The screen-unit test sets one design of 480 by 320 on a frame of 960 by 640. Both axes then give a ratio of 2, so a helper that used heights, or the smaller of the two ratios, would pass. With a design of 320 by 320 the widths give 3 and the heights give 2. Converting 10 points must yield 30 pixels, whereas a helper working from heights would yield 20.

I turn that test into a table rather than repeating six checks for every design. The present design stays as the first row, and all six conversions run for each row, including the two that leave 10 unchanged. A stretched design and a design larger than the frame complete the table. In the last one a point is half a pixel, so 10 points become 5 pixels and 10 pixels become 20 points. I leave out the policies that adjust the design width, because they would bring the view's own arithmetic into a test of these helpers.

The random loop asserts only that each value lies between 0 and 1, so a helper returning a constant 0.5 would satisfy it. Since a fixed seed repeats the sequence of std::rand, I can draw 100 values directly, map them with unitFromRandomValue, seed again with 7 and require randf to give the same values. Both bounds remain asserted inside the loop.

The rounding comment there deserves an exact boundary too. The last float below 2147483648 is 2147483520, and the midpoint between them is 2147483584. That midpoint rounds up to give exactly 1, while 2147483583 rounds down and gives one minus 2^-24. Checking both sides records where the range starts to include 1, which matters to code that turns the value into an index. The value 1 also pins the scale factor at its smallest step.

For the animation, four frames are required but only the first and last are compared with the cached ones, so an order of 1, 3, 2, 4 would pass. I compare every position instead, which still includes the two outer ones. The present delay check of 0.05 also says nothing about the delay units of each frame, so I require one unit per frame and a total of 0.2 seconds. Asking for two frames of the same pattern must then use the first two and give each 0.1 seconds.

All of this stays in the tests, and the expected numbers come from the documented rules of the helpers and the engine classes. I considered a check for an ancestor that is not one, but that path writes an assertion line, and how the engine fixture treats such output still has to be checked. The added cases need no new include, since the string, vector, random and engine facilities are already in use here.

@@ -51,12 +51,17 @@
         {"containment", Rect(2, 3, 4, 5), true, Rect(2, 3, 4, 5)},
         {"apart", Rect(20, 0, 5, 5), false, Rect(20, 0, -10, 5)},
         {"thin sliver", Rect(9.5f, -5, 10, 20), true, Rect(9.5f, 0, 0.5f, 10)},
+        // The widths match fully, so the height alone decides: y runs from 0 to -15.
+        {"apart in height", Rect(0, -20, 10, 5), false, Rect(0, 0, 10, -15)},
+        // Both sides are negative and their product is 200, so testing the area would not do.
+        {"apart on both axes", Rect(20, 30, 5, 5), false, Rect(20, 30, -10, -20)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StagekitUtils::isStrictIntersect(a, c.b), c.strict) << c.what;
         // The order of the two rectangles must not matter.
         EXPECT_EQ(StagekitUtils::isStrictIntersect(c.b, a), c.strict) << c.what;
         EXPECT_EQ(StagekitUtils::getIntersection(a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(StagekitUtils::getIntersection(c.b, a), c.overlap) << c.what;
     }
     // An empty list intersects nothing.
     EXPECT_FALSE(StagekitUtils::isStrictIntersect(a, std::vector<Rect>{}));
@@ -93,6 +98,46 @@
     EXPECT_TRUE(StagekitUtils::getAllTreeNodes(nullptr).empty());
     // For a leaf the list is therefore empty.
     EXPECT_TRUE(StagekitUtils::getAllTreeNodes(b->getChildren().front()).empty());
+    // From an inner node the walk stays in that node's subtree and does not go on to b.
+    names.clear();
+    for (engine::Node* node : StagekitUtils::getAllTreeNodes(a)) {
+        names.push_back(node->getName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a1x", "a2"}));
+}
+
+TEST_F(StagekitUtilsTest, AllTreeNodesKeepTheDrawingOrderOfSiblings) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    auto addNamed = [](engine::Node* parent, const std::string& name, int localZOrder) {
+        auto* node = engine::Node::create();
+        node->setName(name);
+        parent->addChild(node, localZOrder);
+        return node;
+    };
+    auto namesUnder = [](engine::Node* top) {
+        std::vector<std::string> names;
+        for (engine::Node* node : StagekitUtils::getAllTreeNodes(top)) {
+            names.push_back(node->getName());
+        }
+        return names;
+    };
+    // Added out of z order on purpose, so that order of arrival alone gives another list.
+    engine::Node* front = addNamed(root.get(), "front", 2);
+    addNamed(front, "front-child", -5);
+    addNamed(root.get(), "plain", 0);
+    engine::Node* behind = addNamed(root.get(), "behind", -1);
+    addNamed(behind, "behind-high", 1);
+    addNamed(behind, "behind-low", 0);
+    addNamed(root.get(), "plain-later", 0);
+    // Local z counts among siblings only: the -5 of front-child does not take it out of front.
+    EXPECT_EQ(namesUnder(root.get()),
+              (std::vector<std::string>{"behind", "behind-low", "behind-high", "plain", "plain-later",
+                                        "front", "front-child"}));
+    // A reordered child goes to the end of its new z, here after behind, and takes its subtree along.
+    root->reorderChild(front, -1);
+    EXPECT_EQ(namesUnder(root.get()),
+              (std::vector<std::string>{"behind", "behind-low", "behind-high", "front", "front-child",
+                                        "plain", "plain-later"}));
 }
 
 TEST_F(StagekitUtilsTest, RotationAndScaleThroughAncestors) {
@@ -125,20 +170,57 @@
     EXPECT_FLOAT_EQ(fortara::convertToNodeScale(leaf, 6.f), 2.f);
     EXPECT_FLOAT_EQ(fortara::convertToAncestorScale(leaf, root.get(), 2.f), 3.f);
     EXPECT_FLOAT_EQ(fortara::convertToAncestorScale(leaf, leaf, 2.f), 2.f);
+    // With middle as the ancestor the leaf's 0.5 is the single factor.
+    EXPECT_FLOAT_EQ(fortara::convertToAncestorScale(leaf, middle, 2.f), 1.f);
+
+    // From middle the leaf below has no part: the rotations are 20 + 10 and the scales 3 * 2.
+    EXPECT_FLOAT_EQ(fortara::convertToWorldRotation(middle, 5.f), 35.f);
+    EXPECT_FLOAT_EQ(fortara::convertToNodeRotation(middle, 5.f), -25.f);
+    EXPECT_FLOAT_EQ(fortara::convertToWorldScale(middle, 2.f), 12.f);
+    EXPECT_FLOAT_EQ(fortara::convertToNodeScale(middle, 6.f), 1.f);
+
+    // The sum is not folded into one turn: 30 + 20 + 350 = 400.
+    root->setRotation(350.f);
+    EXPECT_FLOAT_EQ(fortara::convertToWorldRotation(leaf, 5.f), 405.f);
+    EXPECT_FLOAT_EQ(fortara::convertToNodeRotation(leaf, 5.f), -395.f);
+    // Negative values keep their sign: -40 + 20 + 10 = -10, and 0.5 * -3 * 2 = -3.
+    root->setRotation(10.f);
+    leaf->setRotation(-40.f);
+    middle->setScale(-3.f);
+    EXPECT_FLOAT_EQ(fortara::convertToWorldRotation(leaf, 5.f), -5.f);
+    EXPECT_FLOAT_EQ(fortara::convertToNodeRotation(leaf, 5.f), 15.f);
+    EXPECT_FLOAT_EQ(fortara::convertToWorldScale(leaf, 2.f), -6.f);
+    EXPECT_FLOAT_EQ(fortara::convertToNodeScale(leaf, -6.f), 2.f);
 }
 
 TEST_F(StagekitUtilsTest, ScreenUnitsFollowFrameOverWindowWidth) {
     director_->setOpenGLView(engine::GLView::createWithFrameSize("test", engine::Size(960, 640)));
-    // A frame of 960 over a design width of 480 makes one point two pixels. The heights give the
-    // same ratio, 640 to 320, so SHOW_ALL leaves no border.
-    director_->getOpenGLView()->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::SHOW_ALL);
-    EXPECT_FLOAT_EQ(fortara::convertPointToPixel(10.f), 20.f);
-    // A dp equals a pixel in this setup, so the two dp conversions at the end leave 10 as it is.
-    EXPECT_FLOAT_EQ(fortara::convertPointToDp(10.f), 20.f);
-    EXPECT_FLOAT_EQ(fortara::convertPixelToPoint(10.f), 5.f);
-    EXPECT_FLOAT_EQ(fortara::convertDpToPoint(10.f), 5.f);
-    EXPECT_FLOAT_EQ(fortara::convertDpToPixel(10.f), 10.f);
-    EXPECT_FLOAT_EQ(fortara::convertPixelToDp(10.f), 10.f);
+    struct Case {
+        const char* what;
+        engine::Size design;
+        engine::ResolutionPolicy policy;
+        float pixelsPerPoint;
+    };
+    const Case cases[] = {
+        // A frame of 960 over a design width of 480 makes one point two pixels. The heights give
+        // the same ratio, 640 to 320, so SHOW_ALL leaves no border.
+        {"same proportions", engine::Size(480, 320), engine::ResolutionPolicy::SHOW_ALL, 2.f},
+        // The widths give 3 and the heights 2: the conversions go by the widths, borders or not.
+        {"borders at the sides", engine::Size(320, 320), engine::ResolutionPolicy::SHOW_ALL, 3.f},
+        // Here the heights give 1.
+        {"stretched", engine::Size(480, 640), engine::ResolutionPolicy::EXACT_FIT, 2.f},
+        {"design larger than the frame", engine::Size(1920, 1280), engine::ResolutionPolicy::SHOW_ALL, 0.5f},
+    };
+    for (const Case& c : cases) {
+        director_->getOpenGLView()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        EXPECT_FLOAT_EQ(fortara::convertPointToPixel(10.f), 10.f * c.pixelsPerPoint) << c.what;
+        // A dp equals a pixel, so the two dp conversions at the end leave 10 as it is.
+        EXPECT_FLOAT_EQ(fortara::convertPointToDp(10.f), 10.f * c.pixelsPerPoint) << c.what;
+        EXPECT_FLOAT_EQ(fortara::convertPixelToPoint(10.f), 10.f / c.pixelsPerPoint) << c.what;
+        EXPECT_FLOAT_EQ(fortara::convertDpToPoint(10.f), 10.f / c.pixelsPerPoint) << c.what;
+        EXPECT_FLOAT_EQ(fortara::convertDpToPixel(10.f), 10.f) << c.what;
+        EXPECT_FLOAT_EQ(fortara::convertPixelToDp(10.f), 10.f) << c.what;
+    }
 }
 
 TEST_F(StagekitUtilsTest, RandomValuesMapOntoZeroToOne) {
@@ -147,10 +229,22 @@
     // A float keeps 24 significant bits, so 2147483647 becomes 2147483648. The range therefore
     // includes 1, and code that turns the value into an index must allow for it.
     EXPECT_EQ(StagekitUtils::unitFromRandomValue(2147483647), 1.f) << "rounds up in single precision";
-    // A fixed seed makes std::rand give the same sequence on every run.
+    // The last float below 2147483648 is 2147483520. The midpoint of the two, 2147483584, is the
+    // first value that rounds up; the one before it still gives the largest float below 1.
+    EXPECT_EQ(StagekitUtils::unitFromRandomValue(2147483584), 1.f);
+    EXPECT_EQ(StagekitUtils::unitFromRandomValue(2147483583), 1.f - 1.f / (1 << 24));
+    EXPECT_EQ(StagekitUtils::unitFromRandomValue(1), 1.f / (1u << 31)) << "the smallest step";
+    // A fixed seed makes std::rand give the same sequence on every run, so the values expected
+    // from randf can be drawn first and the seed set again.
     std::srand(7);
+    std::vector<float> expected;
     for (int i = 0; i < 100; ++i) {
+        expected.push_back(StagekitUtils::unitFromRandomValue(std::rand()));
+    }
+    std::srand(7);
+    for (const float drawn : expected) {
         const float value = StagekitUtils::randf();
+        ASSERT_EQ(value, drawn);
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
     }
@@ -166,10 +260,20 @@
     ASSERT_TRUE(animate);
     const auto& frames = animate->getAnimation()->getFrames();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames.front()->getSpriteFrame(), made.front());
-    EXPECT_EQ(frames.back()->getSpriteFrame(), made.back());
+    // Each position is compared, since the first and last alone would let 1, 3, 2, 4 pass.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(frames[i]->getSpriteFrame(), made[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(frames[i]->getDelayUnits(), 1.f) << "position " << i;
+    }
     // The duration is for the whole animation: 0.2 s over 4 frames gives 0.05 s each.
     EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.05f);
+    EXPECT_FLOAT_EQ(animate->getAnimation()->getDuration(), 0.2f);
+    // The count decides how many frames are taken, not what the cache holds: two of the four.
+    engine::RefPtr<engine::Animate> shorter(StagekitUtils::createAnimate("anim-test-%d.png", 2, 0.2f));
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->getAnimation()->getFrames().size(), 2u);
+    EXPECT_EQ(shorter->getAnimation()->getFrames().back()->getSpriteFrame(), made[1]);
+    EXPECT_FLOAT_EQ(shorter->getAnimation()->getDelayPerUnit(), 0.1f);
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
